When the software level sensor drives the remote control, a direct change from one level mode to another is ignored while the blink timer is still running. The new mode keeps the old blink interval. The LED pattern and DIN1 text that belong to its start are also missing, and a mode meant to show five steady green LEDs can be left with a running timer. Each of modes 1, 2 and 4 should get its own interval, LEDs and text when it replaces another, and mode 8 should still finish with "99". An animation already running for the same mode must not restart.

F1_Pult_Mode_Show sets up the remote control and the DIN1 display for Live.Live_Level_Mode. Modes 1, 2 and 4 each have their own interval on the timer from Soft_Timer (300, 400 and 200 ms) and a DIN1 text to start with, "--" for mode 1 and " G" for modes 2 and 4. Mode 8 ends the animation: it stops the timer, lights the five green LEDs and writes "99".

The cause of the problem is the guard at the top of modes 1, 2 and 4, which leaves the switch whenever the timer is active. F1_Pult_Set_Led calls this function each time an LED is set in gas mode with the software sensor, so it probably runs many times while one mode lasts. A guard is therefore needed, or every call would restart the timer. But an active timer only says that some animation is running, not that it belongs to the present mode.

Take a change from mode 2 to mode 4. Mode 2 has set 400 ms and started the timer. When the mode becomes 4, the present code finds the timer active and breaks, so the interval stays at 400 instead of 200. With the new code, the mode last set up is 2 and the present one is 4, so the timer is restarted at 200 ms and " G" is written.

The change from mode 2 to mode 1 with FW_Byte_Order_Flag set is worse. Started from an idle timer, mode 1 on such a controller never starts the timer at all: it lights the five green LEDs and writes "--". Coming from mode 2, the present code breaks first, so the timer runs on, the green pattern is not set and the text is not written. The running timer then probably keeps redrawing the LEDs, because F1_Pult_Blink_Tick is its tick handler. In the new code this branch stops the timer, sets the 300 ms interval, lights the five green LEDs and writes "--".

The missing information is which mode the remote control was last set up for, so I keep that number in Shown_Level_Mode. The setup is skipped only when the timer is active and this number equals the present mode. I considered comparing the timer's interval with the one the mode wants, since the three values differ. That would tie the logic to the intervals being distinct, and it says nothing about the steady case, where no timer runs. A field in F1_View would also work, but only these routines need the value, so a variable local to this file is enough.

Repeated calls in an unchanged mode must stay harmless. If mode 2 is already running, a second call leaves Running_Position, Running_Count and the timer alone, as it does now. If the timer is idle, modes 1, 2 and 4 do their full setup whatever number is stored, which also matches the present behaviour. The steady form of mode 1 has no animation to protect, so it is applied on every call. That matters because F1_Pult_Set_Led writes one LED state just before it calls F1_Pult_Mode_Show.

Mode 8 needs care because of the new stop. Today its branch does nothing unless the timer is active. On a controller with the flag set, the sequence 2, 1, 8 now reaches mode 8 with the timer already stopped, so the old condition would leave "--" on the display. I therefore let mode 8 finish also when the steady form of mode 1 was the last one set up. This covers a plain 1 to 8 change on such a controller too, where the present code skips "99". Afterwards the stored number is 8, so later calls with an idle timer do nothing and the reported LED states stay visible.

A level mode outside 1, 2, 4 and 8 is left as it is today. The default branch returns before the number is stored, so a passing value of this kind does not make a running mode 2 start again from the beginning when mode 2 comes back.

The stored number also has to be forgotten when the software sensor stops driving the display. In its other branch F1_Pult_Set_Led writes a DIN1 text from the LED states, so whatever the animation had written there is gone. Clearing the number at that point means that a return to the same mode writes its text again, even if the timer has not yet been stopped by its tick. The tick stops the timer when Live_Work_Mode is no longer gas, and I clear the number there as well. F1_Widgets_Create clears it together with the old controls, because a new DIN1 label has not been set up for any mode.

Two small helpers keep the branches readable. Level_Clock_Start sets the interval and starts the timer, and does nothing when there is no timer. Restarting an active QTimer with a new interval is well defined, so no separate stop is needed there. Pult_Leds_Five_Green holds the pattern that mode 1 and mode 8 share: all states on, then red and yellow off, then drawn. The order of these steps is the same as in the two copies it replaces.

The LED states are not cleared on a change into mode 4, nor into modes 1 and 2 when the flag is clear. There the last picture of the previous mode can stay until the first tick of the new one, at most 400 ms later. An idle start already treats the LEDs this way, so I keep it consistent.

A test should start mode 2 and then switch straight to mode 4, checking an interval of 200 and an active timer. With the flag set it should go from 2 to 1 and check an idle timer, five green LEDs and "--", and then to 8 and check "99". It should also change Running_Position during mode 2, call F1_Pult_Mode_Show again and find the value untouched. A last case can leave the gas work mode through F1_Pult_Set_Led and return, checking that the mode's text is back.

@@ -311,6 +311,26 @@
     return Form_Orvix ? Form_Orvix->Timer_SoftWare : nullptr;
 }
 
+// The level mode F1_Pult_Mode_Show last set the remote control up for; 0 when there is none.
+int Shown_Level_Mode = 0;
+
+// The blink clock runs at this pace from now on, whatever pace it had.
+void Level_Clock_Start(int interval)
+{
+    if (QTimer *timer = Soft_Timer()) {
+        timer->setInterval(interval);
+        timer->start();
+    }
+}
+
+// G1..G5 lit, red and yellow dark.
+void Pult_Leds_Five_Green()
+{
+    F1_Pult_Leds_All(true);
+    F1_View.F1_Led_State[0] = F1_View.F1_Led_State[6] = false;
+    F1_Pult_Leds_Show();
+}
+
 void Din1_Text(const QString &text)
 {
     if (Widgets.Label_Din1 && Widgets.Label_Din1->text() != text)
@@ -350,6 +370,7 @@
     if (Widgets.Panel[0] && Widgets.Panel[0]->parentWidget() == gen)
         return;
     Widgets = F1_Widget_Controls{};
+    Shown_Level_Mode = 0;
     Click_Filter = new F1_Widget_Click_Filter(gen);
 
     for (int n = 1; n <= 8; ++n) {
@@ -593,10 +614,12 @@
     // colours are off.
     F1_View.F1_Led_State[led] = colour == Color_Table.ON[item] || colour == Color_Get(item);
     F1_Pult_Leds_Show();
-    if (Live.Live_Work_Mode == Work_Mode_Gas && Software_Level_Sensor())
+    if (Live.Live_Work_Mode == Work_Mode_Gas && Software_Level_Sensor()) {
         F1_Pult_Mode_Show();
-    else
+    } else {
+        Shown_Level_Mode = 0;
         F1_Din1_Show_Level(F1_Din1_Class());
+    }
 }
 
 void F1_Pult_Layout()
@@ -703,57 +726,55 @@
     QTimer *timer = Soft_Timer();
     const bool big = FW_Ident.FW_Byte_Order_Flag;
     const bool running = timer && timer->isActive();
-    auto &led = F1_View.F1_Led_State;
-    switch (Live.Live_Level_Mode) {
+    const int mode = Live.Live_Level_Mode;
+    // The animation of this same mode goes on undisturbed; one left by another mode is replaced.
+    const bool animated = running && Shown_Level_Mode == mode;
+    switch (mode) {
     case 1:
-        if (running)
+        if (animated && !big)
             break;
-        if (timer)
-            timer->setInterval(300);
         if (big) {
-            F1_Pult_Leds_All(true);
-            led[0] = led[6] = false;
-            F1_Pult_Leds_Show();
-        } else if (timer) {
-            timer->start();
+            // Steady LEDs: a clock left running by another mode is stopped.
+            if (timer) {
+                timer->stop();
+                timer->setInterval(300);
+            }
+            Pult_Leds_Five_Green();
+        } else {
+            Level_Clock_Start(300);
         }
         Din1_Text(QStringLiteral("--"));
         break;
     case 2:
-        if (running)
+        if (animated)
             break;
-        if (timer)
-            timer->setInterval(400);
         if (big) {
             F1_Pult_Leds_All(true);
             F1_Pult_Leds_Show();
         }
-        if (timer)
-            timer->start();
+        Level_Clock_Start(400);
         F1_View.Running_Position = 6;
         F1_View.Running_Count = 0;
         Din1_Text(QStringLiteral(" G"));
         break;
     case 4:
-        if (running)
+        if (animated)
             break;
-        if (timer) {
-            timer->setInterval(200);
-            timer->start();
-        }
+        Level_Clock_Start(200);
         Din1_Text(QStringLiteral(" G"));
         break;
     case 8:
-        if (!running)
+        // The steady form of mode 1 ends here too, though no clock runs in it.
+        if (!running && !(big && Shown_Level_Mode == 1))
             break;
-        timer->stop();
-        F1_Pult_Leds_All(true);
-        led[0] = led[6] = false;
-        F1_Pult_Leds_Show();
+        if (timer)
+            timer->stop();
+        Pult_Leds_Five_Green();
         Din1_Text(QStringLiteral("99"));
         break;
-    default: break;
-    }
+    default: return;
+    }
+    Shown_Level_Mode = mode;
 }
 
 void F1_Pult_Blink_Tick()
@@ -763,6 +784,7 @@
     if (Live.Live_Work_Mode != Work_Mode_Gas) {
         if (QTimer *timer = Soft_Timer())
             timer->stop();
+        Shown_Level_Mode = 0;
         return;
     }
     const bool big = FW_Ident.FW_Byte_Order_Flag;
